The manual job cases repeat work that the fixture should do once. The test output folder and its "manual_" picture names are spelled out in two places. The CD case walks the label's objects with its own copy of the loop that already collects label texts. The cases that scan a print rebuild the PDF's path, although they printed it by a plain name. Each of these should exist once, so that the copies cannot drift apart. The checks and the picture files stay as they are, except that a CD label without any track list should fail at once and say so.

There are three small duplications here, and each is a piece of knowledge that belongs in one place. The first is where test pictures go. TTestWalk::Picture makes the VM_TEST_OUTPUT_DIR folder and builds a "/manual_%1.png" name in it. The fixture's Sheet makes the same folder and builds "/manual_%1" in it, then appends ".png" when it returns. If someone renames the prefix or moves the folder in one of them, the pictures for a person to look at end up in two places, and no check notices.

The second is the walk over the page's objects. LabelTexts loops over Page()->Objects(), tries a dynamic_cast to TKXCustomLabel and collects each Caption(). The CD case has the same loop with TKXAutoCD as the type and a single QString as the result. TKXAutoCD derives from TKXCustomLabel, so the only real difference is which kind of object is wanted. That difference is a type, so a member template fits it, and LabelTexts becomes its use with TKXCustomLabel.

The third is the path of the print. Print takes a plain name such as "Cards.pdf" and resolves it with Files->Output itself. Sheet wants the resolved path instead, so the address and business card cases wrap the same name in Files->Output again before they render it. ExpectOpensAgainAlike also takes a plain name, which makes Sheet the odd one out. I let it take the name that Print was given and resolve it itself. It can then no longer be static, because it reads Files, but as a const member it is still called the same way from the cases.

For the picture names I add a free function, PictureRoot, ahead of TTestWalk, because both that class and the fixture need it and neither is a natural owner for the other. It returns the path without an extension. I considered returning the full file name with ".png", which would suit Picture. However, pdftoppm is run with -singlefile and is given a root to which it adds the extension itself, so Sheet would have to cut the extension off again. With the root as the shared part, each user appends ".png" exactly where it needs a file name.

The resulting names are the same as today. For a Picture call with the name "print", the present lines save to manual_print.png in the output folder. The new lines get the root manual_print and append ".png", which is the same file. For "Cards.pdf", the present Sheet takes completeBaseName of the resolved path, "Cards", hands manual_Cards to pdftoppm and returns manual_Cards.png. The new Sheet resolves the path first and then does the same, so the barcode readers get the same picture.

The track list needs more care, because the present loop overwrites TrackList on every match. It therefore keeps the caption of the last TKXAutoCD on the label, not the first and not all of them. I considered joining all captions into one text, which would be shorter. But then the expected tracks could be spread over several lists and the case would still pass, which is weaker than what is checked now. Taking last() of the collected captions keeps exactly the present choice. If two lists had the captions "A" and "B", both the old and the new lines would look at "B".

The empty case does change how it fails. Without any TKXAutoCD on the label, TrackList is an empty string today, so the loop over the expected tracks reports every one of them missing from nothing, and the case then goes on to print. Calling last() on an empty QStringList is not allowed, so the case has to test for it anyway. I use ASSERT_FALSE with a short message, so the case stops there and names the actual cause. It failed in that situation before and still fails, only with one clear line instead of several indirect ones.

I leave the loop over the expected tracks alone, along with the similar loops that look for texts in a print. They look alike, but each reports its failure at its own line with its own message. Folding them into a helper would either lose that line or need a different way of reporting. That is a separate question from the repeated paths and object walks, and mixing the two would make this harder to review.

The template sits in a class that is not itself a template, so CaptionsOf<TKXAutoCD>() can be called from a case without any extra keyword. The page keeps its objects bottom first and the helper collects them in that order. LabelTexts therefore returns the same list as before, which matters because ExpectOpensAgainAlike compares two such lists by order.

No new case is needed. The jobs themselves exercise every helper: the address and card cases read barcodes from the rendered sheet, so a wrong path gives no symbols and fails their checks. The CD case covers the typed caption lookup with a real track list. What remains to check by running is that the pictures still appear under their present names, since no case asserts those names.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The path of the picture Name in the test output, without its extension; the
+// folder is made when it is missing.
+QString PictureRoot(const QString& Name)
+{
+  QDir().mkpath(QStringLiteral(VM_TEST_OUTPUT_DIR));
+  return QStringLiteral(VM_TEST_OUTPUT_DIR "/manual_%1").arg(Name);
+}
+
 // A walk whose disagreements fail the test with the chapter and its words;
 // its pictures go to the test output for a person to look at.
 class TTestWalk : public TManualWalk {
@@ -40,8 +48,7 @@
   void Picture(QWidget& Shown, const char* Name) override
   {
     QCoreApplication::processEvents();
-    QDir().mkpath(QStringLiteral(VM_TEST_OUTPUT_DIR));
-    Shown.grab().save(QStringLiteral(VM_TEST_OUTPUT_DIR "/manual_%1.png").arg(QLatin1String(Name)));
+    Shown.grab().save(PictureRoot(QLatin1String(Name)) + QStringLiteral(".png"));
   }
 
   QStringList Disagreements;
@@ -80,30 +87,34 @@
     TMainWindowPage::TearDown();
   }
 
+  // The captions of the objects of kind TText on the label shown now, bottom
+  // first.
+  template <typename TText> QStringList CaptionsOf() const
+  {
+    QStringList Captions;
+    for (const auto& Object : Page()->Objects())
+      if (const auto* Text = dynamic_cast<const TText*>(Object.get()))
+        Captions << Text->Caption();
+    return Captions;
+  }
+
   // The texts the label shown now holds: its fields and texts.
-  QStringList LabelTexts() const
-  {
-    QStringList Texts;
-    for (const auto& Object : Page()->Objects())
-      if (const auto* Text = dynamic_cast<const TKXCustomLabel*>(Object.get()))
-        Texts << Text->Caption();
-    return Texts;
-  }
+  QStringList LabelTexts() const { return CaptionsOf<TKXCustomLabel>(); }
 
   static QString PdfText(const QString& Pdf)
   {
     return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}).Output);
   }
 
-  // The first sheet of Pdf rendered as a printer would, kept in the test
-  // output for a person to look at.
-  static QString Sheet(const QString& Pdf)
-  {
-    QDir().mkpath(QStringLiteral(VM_TEST_OUTPUT_DIR));
-    const QString Sheet = QStringLiteral(VM_TEST_OUTPUT_DIR "/manual_%1").arg(QFileInfo(Pdf).completeBaseName());
+  // The first sheet of the PDF printed as Name, rendered as a printer would
+  // and kept in the test output for a person to look at.
+  QString Sheet(const QString& Name) const
+  {
+    const QString Pdf = Files->Output(Name);
+    const QString Root = PictureRoot(QFileInfo(Pdf).completeBaseName());
     RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), Pdf, Sheet});
-    return Sheet + QStringLiteral(".png");
+                                            QStringLiteral("-singlefile"), Pdf, Root});
+    return Root + QStringLiteral(".png");
   }
 
   // Prints every record or one sheet of labels as the printing chapter says,
@@ -157,8 +168,7 @@
   QStringList Expected;
   for (const QString& Postcode : Postcodes)
     Expected << QStringLiteral("Code128:") + Postcode;
-  EXPECT_THAT(ZxingSymbols(Sheet(Files->Output(QStringLiteral("Addresses.pdf")))),
-              testing::UnorderedElementsAreArray(Expected));
+  EXPECT_THAT(ZxingSymbols(Sheet(QStringLiteral("Addresses.pdf"))), testing::UnorderedElementsAreArray(Expected));
   ExpectOpensAgainAlike(QStringLiteral("Addresses.kvz"));
 }
 
@@ -178,7 +188,7 @@
 {
   MakeBusinessCards(*Walk);
   Print(false, QStringLiteral("Cards.pdf"));
-  const QStringList Codes = ZbarSymbols(Sheet(Files->Output(QStringLiteral("Cards.pdf"))));
+  const QStringList Codes = ZbarSymbols(Sheet(QStringLiteral("Cards.pdf")));
   // The card pasted onto every card of the sheet: five rows of two.
   EXPECT_EQ(Codes.size(), 10);
   for (const QString& Code : Codes) {
@@ -192,10 +202,9 @@
 TEST_F(ManualOnSmallScreen, CdLabels)
 {
   MakeCdLabel(*Walk, *Files);
-  QString TrackList;
-  for (const auto& Object : Page()->Objects())
-    if (const auto* Tracks = dynamic_cast<const TKXAutoCD*>(Object.get()))
-      TrackList = Tracks->Caption();
+  const QStringList TrackLists = CaptionsOf<TKXAutoCD>();
+  ASSERT_FALSE(TrackLists.isEmpty()) << "the label has no track list";
+  const QString TrackList = TrackLists.last();
   for (const QString& Track : {QStringLiteral("Harbour Lights"), QStringLiteral("Orchard Road"),
                                QStringLiteral("Café Olé"), QStringLiteral("Jürgen Müller")})
     EXPECT_TRUE(TrackList.contains(Track)) << Track.toStdString() << " in " << TrackList.toStdString();
